When a selected column name is missing from a CSV header, the error lists at most 20 of the header's names. In a wide file, the name that was meant may be hidden behind ", ...", and even in a full list a difference in upper or lower case is easy to overlook. The error should also point out the header name closest to the one asked for, with its position, if they differ only in case or by a small misspelling. Names of one or two letters should match only by case. If nothing is close, the message should stay as it is. Selection itself must remain exact.

When `findColumn` cannot resolve a name and the file has a header, it builds a string `known` from the first `kMaxListedNames` names, which is 20, and fails with "has no column", the total count and that list. If the header has more names, the message ends in ", ...". The selected name is never compared with the header names beyond the exact lookup, so the message leaves that comparison to the user.

This is weakest where help is needed most. Take a header of 25 names whose 23rd is `wheel_speed`, and a selection of `Wheel_speed`. The present message says that there is no column 'Wheel_speed', that the 25 columns are the first 20 names, and then ", ...". The name the user meant is not in the text at all. Raising the limit of 20 would only trade this for a message that does not fit on a screen, which the comment on the constant rules out.

I do not want to make the lookup itself tolerant. A header may hold both `T` and `t`, and silently taking a similar column would send wrong numbers to a pin without any error. So the selection stays exact, and the only thing that changes is the text of an exception that is thrown anyway. The type of the exception stays the same too, because the call to `failInFile` remains.

For closeness I count the bytes to insert, remove or replace to turn one name into the other, with ASCII upper and lower case taken as equal. That covers both a wrong case, which counts as 0 differences, and a missing or mistyped letter, which counts as 1. Comparing without case alone would be shorter, but it would miss `whel_speed`. I fold case by hand instead of calling `std::tolower`, because that function depends on the locale and a message should not. Letters outside ASCII are therefore compared byte by byte, which is good enough for a hint.

The tolerance has to grow with the name, otherwise short names produce nonsense: `ax` and `t1` are two replacements apart, and `ax` and `ay` are one. I allow one difference for every three bytes of the wanted name, and at most `kMaxWrongLetters`, which is 3. A name of one or two bytes thus allows 0 differences, so only a change of case is recognised. `wheel_speed` has 11 bytes and allows 3. Without the upper bound, a very long name could be matched with one that merely shares a prefix.

`findNearest` keeps a limit that starts one above the tolerance and drops to the count of each better candidate. Because a candidate must be strictly below the limit, the first of several equally close names wins, and once a name with 0 differences is found nothing can replace it. The difference of the two lengths is a lower bound for the count, so names whose lengths are too far apart are skipped before any table is computed. All of this happens only on the failing path, so reading rows costs nothing more.

List elements need one extra step. `ColumnReference` keeps both `name` and the typed `text`, and its documentation says that a header may hold exactly the typed text. Take a header with `time` and `gyro[0]` and a selection of `Gyro[0]`, for which `name` is `Gyro`. Compared with `Gyro`, the header name `gyro[0]` is three bytes longer, while four bytes allow only one difference, so nothing is found. I therefore try `reference.text` second: it has 7 bytes, allows 2 differences, and matches `gyro[0]` with 0.

I put the hint at the end of the message, after the list and the possible ", ...", so the existing wording in front of it is untouched. In the first example the text now ends in "; the nearest is 'wheel_speed' (#23)". In the second it ends in "; the nearest is 'gyro[0]' (#2)". The position is worth giving because "#23" can be typed as a selection directly. It also stays unambiguous when `quoteForMessage` cuts a long name or when the header holds the same name twice.

The branch for a file without a header keeps its message, since there are no names to compare with. `FilterCsvSource.cpp` reads the table through `getValues`, which is not involved. A check that compares the whole message for a misspelled name would notice the new ending, so the existing tests in `CsvTableTest.cpp` still have to be checked for that, although a comparison of the beginning would still hold.

Tests should pin down a name beyond the 20th that differs only in case, including its position, and one with a single missing letter. They should also cover the `Gyro[0]` case and two equally close names, where the first is named. Two negative cases matter as much: selecting `az` from a header with `ax` and `ay` gives no hint, and neither does a long name that resembles nothing. In both, the message must end with the list exactly as it does today.

@@ -3,7 +3,8 @@
  * turn and then one place for the time. The constructor reads the header, if any, and the first
  * row, and plans one Slot per selected column: its field in the line and its place in values_.
  * Slots are sorted by column, so that next() splits each row once from left to right. The first
- * row stays in the reader and is handed out by the first next().
+ * row stays in the reader and is handed out by the first next(). Names select a column only if they
+ * are exactly those of the header; a name that is merely near one is refused with a hint.
  */
 #include "host/filters/CsvTable.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -26,6 +28,52 @@
 
 // A message lists no more names of a header than fit on a screen.
 constexpr std::size_t kMaxListedNames = 20;
+
+// A name of the header is near a wanted one if they differ in at most one byte for every three of
+// the wanted one, and in no more than this many.
+constexpr std::size_t kMaxWrongLetters = 3;
+
+// Unlike std::tolower, the same in any locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the bytes to insert, remove or replace to turn one text into the other, where upper and
+// lower case are the same: "Gyro" and "gyr" give 1.
+std::size_t countDifferences(std::string_view a, std::string_view b) {
+    // counts[j] is the result for the bytes of a passed so far and the first j bytes of b.
+    std::vector<std::size_t> counts(b.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool isSame = toLowerAscii(a[i]) == toLowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (isSame ? 0U : 1U);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, counts[j] + 1, diagonal + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The index of the name nearest to the wanted one, the first of equals; nothing if none is near.
+std::optional<std::size_t> findNearest(const std::vector<std::string>& names,
+                                       std::string_view wanted) {
+    std::optional<std::size_t> nearest;
+    // A name must have fewer differences than this; each one found lowers it.
+    std::size_t limit = std::min(wanted.size() / 3, kMaxWrongLetters) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Texts differ at least by the difference of their lengths.
+        const auto [shorter, longer] = std::minmax({names[i].size(), wanted.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t count = countDifferences(names[i], wanted);
+        if (count >= limit) continue;
+        limit = count;
+        nearest = i;
+    }
+    return nearest;
+}
 
 bool isNumberOrList(std::string_view text) {
     double ignored = 0.0;
@@ -132,9 +180,16 @@
     // With 25 names, the message lists 20 and then ", ...".
     for (std::size_t i = 0; i < std::min(names_.size(), kMaxListedNames); ++i)
         known += (i == 0 ? "" : ", ") + quoteForMessage(names_[i]);
-    failInFile(fmt::format("has no column {}; its {} {} {}{}", quoteForMessage(reference.name),
+    auto nearest = findNearest(names_, reference.name);
+    // "Gyro[0]" has the name "Gyro", but may mean a column that is called "gyro[0]" as a whole.
+    if (!nearest) nearest = findNearest(names_, reference.text);
+    const std::string hint =
+        nearest ? fmt::format("; the nearest is {} (#{})", quoteForMessage(names_[*nearest]),
+                              *nearest + 1)
+                : "";
+    failInFile(fmt::format("has no column {}; its {} {} {}{}{}", quoteForMessage(reference.name),
                            names_.size(), names_.size() == 1 ? "column is" : "columns are", known,
-                           names_.size() > kMaxListedNames ? ", ..." : ""));
+                           names_.size() > kMaxListedNames ? ", ..." : "", hint));
 }
 
 std::optional<std::size_t> CsvTable::findName(const std::string& name) const {
